The tests that read a file back each create an empty scratch file and then fill it in a second step. Two of them also open it with their own `std::fopen` and must remember the matching `std::fclose`. A scratch file without contents is of no use to any of these tests, and a later early return between open and close would leak the stream. Please remove this repetition, so that a scratch file always starts with its contents and a stream opened on it is closed automatically. Every existing check must stay as strict as it is today.

`ScratchFile` currently has two phases. The constructor makes a private folder and composes `path_`, but puts nothing on disk at that path; a separate `Write` then creates the file from a byte vector. Three places use the class, and each declares `ScratchFile file;` and calls `file.Write(...)` on the very next line. None of them does anything between those two statements, so the intermediate state, a path with no file behind it, serves no purpose.

The second repetition is the reading side. The header round-trip test and `ReadBack` both call `std::fopen(file.path().c_str(), "rb")`, check for null, use the raw `std::FILE*`, and end with `std::fclose(in)`. Nothing leaks today. After its `std::fopen`, the header test returns early only when the stream is null, and the one check between that and its `std::fclose` is an `EXPECT_` one, which carries on after a failure. `ReadBack` likewise returns early only on null. That safety depends on what happens to stand between open and close: an `ASSERT_` added there would leave the stream open.

I want the class to own both concerns. The constructor takes the bytes and writes them, so a `ScratchFile` cannot be used before it has been filled, and `Write` goes away because nothing else needs it. A new `Open` returns an owning pointer to a stream in mode "rb", the mode both callers already use. The `std::ofstream` statement moves into the constructor as it is, including its reliance on the temporary being destroyed at the end of the statement, which is what flushes the bytes before anyone reads them. Its comment says that the stream truncates the file; since each instance has a fresh folder and writes once, it should now say that the stream creates it.

For ownership I choose `std::unique_ptr` with a small closer struct. Using `decltype(&std::fclose)` as the deleter type would work too, but then every construction has to pass the function pointer, and some compilers warn about attributes dropped from that type. A stateless functor avoids both. `std::unique_ptr` never calls its deleter for a null pointer, so a failed `std::fopen` does not lead to `std::fclose(nullptr)`. This needs `<memory>` among the includes.

One alternative is to route the header test through `ReadBack`, or through a shared function that takes bytes and returns a `PackageFile`. I decide against it, because `ReadBack` also checks acceptance and builds an image index, while the header test's payload is the seven characters "PAYLOAD" and not an image record. Sharing that much would make a narrow header test depend on two more parsers. Sharing only the file handling removes the repeated code and leaves each test with the scope it has.

Another option is for `Open` to report the failure itself with an expectation. The two callers react differently, though: the header test stops with `ASSERT_NE`, while `ReadBack` returns a value and therefore has to use `EXPECT_NE` followed by an explicit return of the zeroed result. Keeping the null check at the call site preserves both reactions, so `Open` simply returns null and says so in its comment.

The order of destruction deserves attention. The destructor of `ScratchFile` removes the folder, and on Windows a file that is still open through stdio usually cannot be deleted. In both callers the stream is declared after `file`, so it is destroyed first and the folder is removed afterwards. The streams do stay open slightly longer than now, until the end of their scope, but neither function touches the file again after its last parse. I want the comment on `Open` to state that the stream must be gone before the `ScratchFile`, since the type does not enforce it.

Take the first index test as an example. `package` holds 126 + 30 = 156 bytes at that point. Under the present lines the object first exists with no file at its path, and the 156 bytes arrive with `file.Write(package)`. Under the new lines `const ScratchFile file(package);` leaves the same 156 bytes at the same kind of path in one statement. `path()` stays, because `ParseImageIndex` takes a path and not a stream.

For the failure case, suppose the file cannot be opened in `ReadBack`. Now `in` is null, `EXPECT_NE` records a failure and the zeroed `out` comes back. With the owning pointer, `in.get()` is null, the same expectation fails, `in == nullptr` holds and the same zeroed `out` is returned. In the header test a successful open still has to give "WX2050", "1.05B" and "1.00" for the first three fields, because the parser gets the same bytes through `in.get()`.

No new test case is needed, since the existing round trips exercise the constructor and `Open` directly: wrong or missing contents would fail the header comparisons at once. What has to hold is that every expectation keeps its strength, so I leave the expected values alone and only change how the stream reaches them. `ScratchFile` sits in this test file, and no code elsewhere should be affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "firmware/file_acceptance.h"
 #include "firmware/firmware_header.h"
@@ -18,14 +19,24 @@
 namespace fg {
 namespace {
 
-// A file in a private folder, removed afterwards.
+// Closes the stdio stream that a StreamPtr owns.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file in a private folder that holds the given bytes, removed afterwards.
 class ScratchFile {
  public:
   // Each instance gets its own fresh folder, so a fixed file name inside it cannot clash with
   // another test's file.
-  ScratchFile() {
+  explicit ScratchFile(const std::vector<uint8_t>& bytes) {
     platform::CreatePrivateTempFolder("fg-sim-file-", &folder_);
     path_ = folder_ + "/file.fq";
+    // The temporary stream creates the file and is closed at the end of the statement. Its bytes
+    // are therefore flushed before any later read of the path.
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // The error_code overload of remove_all is used so that a failed cleanup cannot throw from the
   // destructor.
@@ -34,12 +45,10 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& path() const { return path_; }
-  // The temporary stream truncates the file and is closed at the end of the statement. Its bytes
-  // are therefore flushed before any later read of the path.
-  void Write(const std::vector<uint8_t>& bytes) const {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // A stream for binary reading from the start of the file, or null when it cannot be opened.
+  // Declare it after the ScratchFile: it must be closed before the folder is removed, since an
+  // open file cannot be deleted everywhere.
+  StreamPtr Open() const { return StreamPtr(std::fopen(path_.c_str(), "rb")); }
 
  private:
   std::string folder_;
@@ -71,8 +80,7 @@
   // them.
   ASSERT_EQ(package.size(), 126u + 30u);
 
-  ScratchFile file;
-  file.Write(package);
+  const ScratchFile file(package);
   ImageIndex index{};
   // The index has room for six entries, more than the two this file holds.
   index.capacity = 6;
@@ -158,14 +166,12 @@
   // length: its total size less those 7 characters.
   header += "PAYLOAD";
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  ScratchFile file;
-  file.Write(bytes);
-
-  std::FILE* in = std::fopen(file.path().c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  const ScratchFile file(bytes);
+
+  const StreamPtr in = file.Open();
+  ASSERT_NE(in.get(), nullptr);
   FirmwareHeader parsed;
-  EXPECT_EQ(ParseFirmwareHeader(&parsed, in), 0);
-  std::fclose(in);
+  EXPECT_EQ(ParseFirmwareHeader(&parsed, in.get()), 0);
   EXPECT_STREQ(parsed.ModelName, "WX2050");
   EXPECT_STREQ(parsed.ImageRev, "1.05B");
   EXPECT_STREQ(parsed.RevsNotSupport, "1.00");
@@ -188,18 +194,16 @@
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(sim::BuildFirmwareFile(plan, &bytes, &error)) << error;
-  ScratchFile file;
-  file.Write(bytes);
+  const ScratchFile file(bytes);
   PackageFile out{};
-  std::FILE* in = std::fopen(file.path().c_str(), "rb");
-  EXPECT_NE(in, nullptr);
+  const StreamPtr in = file.Open();
+  EXPECT_NE(in.get(), nullptr);
   if (in == nullptr) return out;
-  EXPECT_EQ(ParseFirmwareHeader(&out.header, in), 0);
+  EXPECT_EQ(ParseFirmwareHeader(&out.header, in.get()), 0);
   const ModelInfo* model = nullptr;
   out.acceptance = CheckFirmwareAcceptance(&out.header, &model);
   out.index.capacity = 6;
-  ParseImageIndexStream(&out.index, in, out.header.payloadOffset);
-  std::fclose(in);
+  ParseImageIndexStream(&out.index, in.get(), out.header.payloadOffset);
   return out;
 }
 
